The X11 code that hands a later start's activation token to a window repeats itself. It fills in and sends client messages to the root window by hand in two functions. It also writes out two near-identical property changes and passes the connection, the window and the root window around as loose arguments. The lines that matter, such as the launch time or the message type, get lost among the boilerplate, and the two sending places can drift apart. State the shared parts once, so that each step reads as what it does. The X11 properties and messages must stay exactly as they are.

The X11 side of a window's return has three steps. It stores the startup id on the window, asks the window manager to activate the window as of the launch time, and tells the desktop that the start is done. `handOverStartupId` does the first two steps inline and calls `completeStartup` for the third. The behaviour looks right to me; what I want to fix is how it is written.

The clearest duplication is the client message. Both `completeStartup` and `handOverStartupId` zero an `xcb_client_message_event_t`, then set `response_type`, `format`, `window` and `type`. Both then call `xcb_send_event` on the root window with the same `0` for propagation and the same `reinterpret_cast`. Only the type, the format, the data and the event mask really differ.

The second duplication is `xcb_change_property`. `_NET_STARTUP_ID` and `_NET_WM_USER_TIME` are both written with `XCB_PROP_MODE_REPLACE` on the same window, with the property name interned by `atom`. What differs is the name, the value's type, the format, the count and the data pointer, and those are the parts a reader wants to see.

Behind both is a trio of values that always travel together: the connection, the native window and its root. `completeStartup` takes all three as separate parameters, and two of them are `xcb_window_t`. Swapping the window and the root in a call would therefore compile without complaint and send the message to the wrong window. New helpers with the same loose parameters would multiply that risk.

So I start with a small aggregate, `X11Window`, which holds `connection`, `id` and `root`. `handOverStartupId` fills it once, right after it has the native window, with `rootOf` supplying the last member. It is a plain struct without ownership, because the connection comes from Qt's `QX11Application` interface and is not ours to close.

On top of it I put three helpers. `setProperty` replaces one property of the window. `clientMessage` returns a message with its header filled in and its data still zero. `sendToRoot` sends such a message to the root window, with the event mask as a parameter. I keep building and sending apart because the two messages fill the data union differently: one copies bytes into `data8`, the other sets two numbers in `data32`. A single function would need a raw buffer argument and would hide that difference.

The activation itself becomes `requestActivation`, which takes the window and the launch time. It sets the user time and then sends the `_NET_ACTIVE_WINDOW` message, which are the two things that happen under the `if` on `startupTime(id)` today. The condition stays in `handOverStartupId`, so that function then reads as the three steps its comment already describes, and the comment stays true.

Take the id `a_TIME7`, whose launch time is 7. Today the code writes the 7 bytes of the id to `_NET_STARTUP_ID`, writes one 32-bit value, 7, to `_NET_WM_USER_TIME`, and sends an activation message of format 32 whose first two data values are 1 and 7. With the helpers, the same values go out in the same order: `setProperty` gets format 8 and count 7, then format 32 and count 1, and the message again carries 1 and 7.

The completion for that id is 21 bytes long: 12 for the opening `remove: ID="`, 7 for the id, one for the closing quote and one for the terminating zero. The loop therefore runs at offsets 0 and 20. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and 20 bytes, the second has the type `_NET_STARTUP_INFO` and a single byte. The loop header and the `memcpy` do not change, and `clientMessage` receives the same choice between `begin` and `more`.

The second piece also shows why the data must start as zero. Only one of its 20 bytes is copied, so the rest must not be leftover stack contents. The present code gets this from `event{}`, and `clientMessage` keeps the same value initialisation inside. Its comment says so, because the two callers depend on it. The activation message benefits too, since it sets only the first two of its 32-bit values.

An id without a launch time, such as `a`, takes the shorter path. `startupTime` gives 0, so neither the user time nor the activation message is sent. The completion is 15 bytes and fits into one piece. The new code keeps the `if` around the single call to `requestActivation`, so this case still sets the startup id, sends one completion message and flushes.

A few details need care. The masks must stay distinct: the completion goes out with `XCB_EVENT_MASK_PROPERTY_CHANGE`, the activation with the two substructure masks, which is why `sendToRoot` has no default. The flush stays last in `handOverStartupId`, after all requests are queued, rather than moving into `sendToRoot`, where it would run once per message. The root is used as `rootOf` returns it, with no new check.

Nothing changes for callers. The main window still calls `bringBack` with its token, and the header's promise about the startup id, its launch time and the completed notification still holds. The existing activation tests should pass as they are. If I were to pin this down further, I would compare the two properties and the bytes of both messages on a real X11 connection, for an id with a launch time and one without, with one completion longer than 20 bytes.

@@ -33,25 +33,58 @@
     return root;
 }
 
+// One of the program's windows, with what the requests about it need.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+    xcb_window_t root;
+};
+
+// Replaces the property `name` of the window by `count` values of `format` bits each.
+void setProperty(const X11Window& window, const char* name, xcb_atom_t type, uint8_t format,
+                 uint32_t count, const void* data) {
+    xcb_change_property(window.connection, XCB_PROP_MODE_REPLACE, window.id,
+                        atom(window.connection, name), type, format, count, data);
+}
+
+// A client message about the window; its data is all zero, for the caller to fill in.
+xcb_client_message_event_t clientMessage(const X11Window& window, xcb_atom_t type, uint8_t format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window.id;
+    event.type = type;
+    return event;
+}
+
+// Sends the message to the root window, for the clients that selected one of the events in `mask`.
+void sendToRoot(const X11Window& window, uint32_t mask, const xcb_client_message_event_t& event) {
+    xcb_send_event(window.connection, 0, window.root, mask, reinterpret_cast<const char*>(&event));
+}
+
 // Tells the desktop, in the startup-notification protocol, that the start with `id` is done (the
 // later start ended without a window of its own): the message goes to the root window in pieces of
 // 20 bytes, the first typed _NET_STARTUP_INFO_BEGIN.
-void completeStartup(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
-                     const QByteArray& id) {
+void completeStartup(const X11Window& window, const QByteArray& id) {
     const QByteArray message = "remove: ID=\"" + id + "\"" + '\0';
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atom(window.connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(window.connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = offset == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(window, offset == 0 ? begin : more, 8);
         std::memcpy(event.data.data8, message.constData() + offset,
                     size_t(qMin<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        sendToRoot(window, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
+}
+
+// Asks the window manager to activate the window as of `time`, the launch time of the later start.
+void requestActivation(const X11Window& window, quint32 time) {
+    setProperty(window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, 32, 1, &time);
+    xcb_client_message_event_t event =
+        clientMessage(window, atom(window.connection, "_NET_ACTIVE_WINDOW"), 32);
+    event.data.data32[0] = 1; // a request from an application
+    event.data.data32[1] = time;
+    sendToRoot(window, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 // Gives the top-level window the later start's startup id, asks the window manager to activate it
@@ -62,24 +95,12 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto native = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(connection, native);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
-    if (const quint32 time = startupTime(id)) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atom(connection, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &time);
-        xcb_client_message_event_t activate{};
-        activate.response_type = XCB_CLIENT_MESSAGE;
-        activate.format = 32;
-        activate.window = native;
-        activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        activate.data.data32[0] = 1; // a request from an application
-        activate.data.data32[1] = time;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&activate));
-    }
-    completeStartup(connection, native, root, id);
+    const X11Window target{connection, native, rootOf(connection, native)};
+    setProperty(target, "_NET_STARTUP_ID", atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()),
+                id.constData());
+    if (const quint32 time = startupTime(id))
+        requestActivation(target, time);
+    completeStartup(target, id);
     xcb_flush(connection);
 }
 
